The key-input editing table only checks text that arrives entirely within a single frame, while a player's keys usually come spread over several. Each row should also hold when its units arrive one frame apart, and the table should include a typed surrogate pair, so that state lost between frames is caught.

`Type` pushes the whole string into the input-character buffer and then calls `KeyInput_ProcessFrame` once. Each row of the editing table therefore describes one burst of units handled in one frame. In a running game the handle is edited once per frame, and most keys arrive in different frames. If the cursor, the text or a half-received character were lost between two calls, these rows would still pass.

I give `Type` an optional `framePerUnit` argument that defaults to false, so a call with only a string still runs one frame. When it is true, a frame also runs after each push. The final `KeyInput_ProcessFrame` stays in both modes, and with an empty buffer it should have nothing to edit. I prefer this to a second table, because the expected text and cursor are the same either way and two copies could drift apart. The body of the table loop becomes a local `check` lambda, called twice for each row with a fresh handle each time. A `SCOPED_TRACE` tells which mode failed, since `c.name` alone no longer does. A failed `ASSERT` now leaves only that one check instead of the whole test, but the test still fails.

Take the "double byte" row, which types `a漢b`. Today its three units are handled in one frame, and the row expects `漢` with the cursor at 1. With the new mode the same units also go through three frames plus the closing one, and the expectation is unchanged.

A surrogate pair is where the frame boundary matters most, because its two units can land in different frames. The new row types `a`, U+20B9F and a back space, and expects `a` with the cursor at 1. In the second mode the high surrogate is alone in the buffer for one frame; `GetInputCharW` returns whole characters, so that unit probably waits there for its partner. If the pair were dropped, the back space would delete `a` and leave an empty text, so the row does detect that. Ending on the back space also keeps the expected cursor independent of whether a pair counts as one position or two.

@@ -33,8 +33,12 @@
     InputChar_Initialize();
   }
   void TearDown() override { KeyInput_DeleteAll(); }
-  static void Type(const std::u16string& units) {
-    for (char16_t u : units) ASSERT_EQ(PushInputChar(u), 0);
+  // With framePerUnit a frame also passes after each unit, as when the keys are typed apart.
+  static void Type(const std::u16string& units, bool framePerUnit = false) {
+    for (char16_t u : units) {
+      ASSERT_EQ(PushInputChar(u), 0);
+      if (framePerUnit) KeyInput_ProcessFrame();
+    }
     KeyInput_ProcessFrame();
   }
   static std::string Text(int handle) {
@@ -109,17 +113,24 @@
       {"double byte", 20, 0, 0, 1, 0, "", u"a漢b", "漢", 1},
       // Control units never become text (0x01 starts the engine's code blocks); tab is ignored.
       {"controls dropped", 20, 0, 0, 0, 1, "", std::u16string{u'a', 0x01, 0x02, 0x09, 0x1F, u'b'}, "ab", 2},
+      // The back space takes the whole pair, also when its halves came in different frames.
+      {"pair typed", 20, 0, 0, 0, 0, "", u"a\U00020B9F" + std::u16string{BS}, "a", 1},
   };
-  for (const EditCase& c : cases) {
+  const auto check = [](const EditCase& c, bool framePerUnit) {
+    SCOPED_TRACE(framePerUnit ? "a frame per unit" : "all units in one frame");
     const int handle = MakeKeyInputHandle(c.maximum, 1, c.single, c.numbers, c.twoByte, c.newLines);
     ASSERT_NE(handle, -1) << c.name;
     ASSERT_EQ(SetKeyInputText(c.start, handle), 0);
     ASSERT_EQ(SetActiveKeyInputHandle(handle), 0);
-    Type(c.typed);
+    Type(c.typed, framePerUnit);
     EXPECT_EQ(Text(handle), c.text) << c.name;
     EXPECT_EQ(KeyInput_GetRecord(handle)->cursor, c.cursor) << c.name;
     EXPECT_EQ(GetKeyInputState(handle), 0) << c.name;
     DeleteKeyInputHandle(handle);
+  };
+  for (const EditCase& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
